The verdict on whether a notification area exists goes stale. The StatusNotifierWatcher is asked once at the start, and after that only when its name changes owner. A panel that registers with a running watcher later, or leaves it, goes unnoticed. A watcher too slow for the limit, as can happen while a session starts, counts as no tray until its name changes hands. The verdict should follow panels joining and leaving, and recover once a silent watcher answers again, so WatchDesktop's callback may then report further changes. The event loop must still not wait for the watcher, and a watcher that stays hung must not be flooded with questions.

WatchDesktop puts the question to the watcher in two situations: once directly, and again from the handler for serviceOwnerChanged. Both go through AskWatcher, which reads the IsStatusNotifierHostRegistered property with an asynchronous Get call limited to limitMs_. The header comment says what happens next: Decide combines the answer with Qt's own tray check and calls onDecided_ the first time and on each change. So the verdict can be no fresher than the last question, and the only thing that triggers another question is a new owner of the name.

That trigger misses a whole class of changes, because the watcher and the panel are separate roles. The watcher holds org.kde.StatusNotifierWatcher, while a panel registers with it as a host, and the property we read is about hosts. On a desktop where the two run in different processes, the watcher can be up before any panel is. The first question is then answered promptly, Qt's check probably finds no tray, and the verdict is false. When the panel registers a moment later, the name keeps its owner and AskWatcher is not called.

The reverse case matters at least as much. If the panel goes away while the watcher process lives on, the verdict stays true although nothing displays the icon any more. The main window builds its tray icon after this verdict, and the class promises that the window never hides with no way back. A stale true undermines that promise more seriously than a stale false does.

The second gap is silence. The finished handler treats NoReply, Timeout and TimedOut as "the watcher did not answer" and passes false to Decide, which is right, because Qt's synchronous check would block on such a watcher. But nothing follows that false. A watcher that is merely busy while the session starts gets one chance of limitMs_, and after that the program has no tray for the rest of the session unless the name happens to change owner.

For the panels, the watcher interface already offers what I need: it emits StatusNotifierHostRegistered and StatusNotifierHostUnregistered. Polling the property would also notice the change, but it would cost wakeups on every desktop for an event that is announced anyway. I therefore subscribe to both signals and treat them as reasons to ask, not as answers. There may be several hosts, so one leaving does not mean that none is left, and the property remains the authority.

QDBusConnection::connect takes its receiver as an object plus a slot name, not as a lambda. A receiver class with its own slot would need moc for this source file, and I would have to check that the build supports that. QTimer::start() is already a slot without arguments, so the signals can start a single-shot timer whose timeout asks the question. The timer also does something useful: with an interval of 50 ms, a burst of signals from panels joining or leaving together ends in one question, since each start() restarts the interval.

For silence no signal exists, so a timed retry is the only option. A fixed short interval would keep calling a watcher that is truly hung, and a fixed long one would make a slow session start feel broken. I use a pause that begins at 2000 ms and doubles with each further silence up to 60000 ms. The pauses are thus 2, 4, 8, 16 and 32 seconds, and then 60 seconds from there on. An answer resets the pause, and so does any sign of a change on the desktop, because a new owner or a new panel deserves the quick schedule again.

This state needs a home, and the class declaration should stay as it is. asking_ is a unique_ptr to QObject that already serves as parent and context for everything belonging to one WatchDesktop call. I derive a small Asking class from QObject in the anonymous namespace, let it own both timers and the current pause, and store it in asking_. Replacing asking_ then discards the timers together with the service watcher and the pending calls, so an earlier watch cannot ask on behalf of a later one. AskWatcher gets the type back with a static_cast, which is safe because WatchDesktop is what fills asking_, and it does so before any question is put.

Here is a late panel with the default limit of 1000 ms. The watcher answers at once with the property false, and the panel registers 10 seconds later. Under the present code the callback receives false, and no further question follows while the owner stays the same. Under the new code, the registration starts the 50 ms timer, a second question is asked, the watcher answers, and Decide(true) lets Qt's check run again. If that check now finds the tray, the callback receives true.

For a slow start, take a watcher that holds its name but does not reply until 5 seconds have passed. Today the question at 0 ends in silence at about 1000 ms, Decide(false) is called, and that is the end of it. With the retry, the second question goes out at about 3000 ms and fails at about 4000 ms. The pause is then 4000 ms, so the third question goes out at about 8000 ms. It is answered, and Decide(true) follows. The silent retry in between passes false again, which the callback does not hear about, because the verdict has not changed.

Overlapping questions are already handled by question_: only the newest one counts, and a reply to an older one returns early. The timers have to respect the same rule. Every question therefore stops both of them first, so an owner change during a pause replaces the pending retry instead of adding to it. The pause is adjusted after the comparison with question_, so an outdated silence can neither schedule a retry nor lengthen the pause.

Order matters in two places. The subscription to the host signals is made before the first question, so a panel that registers between the two is not lost. In the finished handler the retry is arranged before Decide, because Decide runs the caller's callback, and a callback that called WatchDesktop again would delete the object holding the timers. Without a session bus nothing changes: Decide(true) is still called directly and neither timer is started.

One consequence should be clear to callers. More questions mean more chances for one to meet silence, so a watcher that hangs just as a panel joins turns the verdict false even if a tray was available. That is the same treatment an owner change gets today, and it no longer lasts, since the retry corrects it once the watcher answers. The main window already checks whether the icon is shown before it builds one, so a repeated true should be harmless there.

A test should use a fake watcher on a private bus. It should register a host after the first false verdict without changing the name's owner, and then expect another question. The same should hold for a host that leaves. Another case keeps the fake silent for the first question and lets it answer the second, and expects the retry roughly two seconds after the silence. It is also worth checking that several host signals in quick succession produce one question, and that calling WatchDesktop again during a pause leaves no retry from the earlier watch.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a tray icon can be shown, and shows one with a context menu. WatchDesktop asks
  * the StatusNotifierWatcher for IsStatusNotifierHostRegistered without blocking, and asks again
- * whenever that name changes owner; Decide combines the answer with Qt's own tray check and calls
- * onDecided_ the first time and on each change. Show builds the menu and icon; Remove hides and
- * drops them, both when the tray goes away and in the destructor. The D-Bus objects are children
- * of asking_, and the connections use it as their context.
+ * whenever that name changes owner, a panel joins or leaves the watcher, or a question met only
+ * silence; Decide combines the answer with Qt's own tray check and calls onDecided_ the first time
+ * and on each change. Show builds the menu and icon; Remove hides and drops them, both when the
+ * tray goes away and in the destructor. The D-Bus objects are children of asking_, which also
+ * holds the timers that ask again, and the connections use it as their context.
  */
 #include "platform/TrayIcon.h"
 
@@ -16,6 +17,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/Images.h"
 
@@ -29,14 +32,72 @@
 
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Panels may join or leave together; signals this close to each other become one question.
+constexpr int kGatherMs = 50;
+// A silent watcher is asked again after the first pause, and each further silence doubles the
+// pause up to the longest: a session still starting is caught soon, a hung watcher is asked
+// about once a minute.
+constexpr int kFirstPauseMs = 2000;
+constexpr int kLongestPauseMs = 60000;
+
+// What asking_ points to: the parent and context of one WatchDesktop call's D-Bus objects, and
+// the timers that decide when the question is asked again.
+class Asking : public QObject {
+public:
+    explicit Asking(std::function<void()> ask) : ask_(std::move(ask)) {
+        gather_.setSingleShot(true);
+        gather_.setInterval(kGatherMs);
+        QObject::connect(&gather_, &QTimer::timeout, this, [this] { AskAfresh(); });
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { ask_(); });
+    }
+
+    // A panel can come and go while the watcher keeps its name. D-Bus signals are connected by
+    // slot name, and QTimer::start() is such a slot, so no class with slots is needed here.
+    void FollowPanels(QDBusConnection bus) {
+        for (const QString& name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                    QStringLiteral("StatusNotifierHostUnregistered")}) {
+            bus.connect(kWatcher, kWatcherPath, kWatcher, name, &gather_, SLOT(start()));
+        }
+    }
+
+    // The desktop changed (or the watch begins): earlier silences say nothing about it.
+    void AskAfresh() {
+        pauseMs_ = kFirstPauseMs;
+        ask_();
+    }
+
+    // A question goes out now, so the ones still planned are not needed.
+    void Asked() {
+        gather_.stop();
+        retry_.stop();
+    }
+
+    void Answered() { pauseMs_ = kFirstPauseMs; }
+
+    void KeptSilent() {
+        retry_.start(pauseMs_);
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    }
+
+private:
+    std::function<void()> ask_;
+    QTimer gather_;
+    QTimer retry_;
+    int pauseMs_ = kFirstPauseMs;
+};
 } // namespace
 
 void TrayIcon::WatchDesktop(std::function<void(bool)> onDecided, int limitMs) {
     onDecided_ = std::move(onDecided);
     limitMs_ = limitMs;
-    // Replacing asking_ deletes the watcher and pending calls of an earlier call, along with their
-    // connections into this object.
-    asking_ = std::make_unique<QObject>();
+    // Replacing asking_ deletes the watcher, timers and pending calls of an earlier call, along
+    // with their connections into this object.
+    auto created = std::make_unique<Asking>([this] { AskWatcher(); });
+    Asking* const asking = created.get();
+    asking_ = std::move(created);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         // Even so, Qt's own check must also find a tray.
@@ -46,15 +107,20 @@
     // A panel that starts (or restarts) takes the watcher's name.
     auto* names = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange,
                                           asking_.get());
-    QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, asking_.get(),
-                     [this] { AskWatcher(); });
-    AskWatcher();
+    QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, asking,
+                     [asking] { asking->AskAfresh(); });
+    // Before the first question, so that a panel joining right after it is not missed.
+    asking->FollowPanels(bus);
+    asking->AskAfresh();
 }
 
 void TrayIcon::AskWatcher() {
+    // WatchDesktop made it, and nothing else fills asking_.
+    auto* const asking = static_cast<Asking*>(asking_.get());
+    asking->Asked();
     QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcher, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     get.setAutoStartService(false); // a question, not a reason to start a panel
     // Each question gets a number and only the newest answer counts: an owner change while
@@ -62,8 +128,8 @@
     const unsigned question = ++question_;
     auto* pending = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(get, limitMs_), asking_.get());
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asking_.get(),
-                     [this, pending, question] {
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asking,
+                     [this, asking, pending, question] {
                          // deleteLater because the watcher is still emitting its own signal.
                          pending->deleteLater();
                          if (question != question_) {
@@ -72,8 +138,17 @@
                          // Any answer, an error one too ("nobody has the name"), says Qt's
                          // own check will not wait; only silence does.
                          const QDBusError::ErrorType error = pending->error().type();
-                         Decide(error != QDBusError::NoReply && error != QDBusError::Timeout &&
-                                error != QDBusError::TimedOut);
+                         const bool silent = error == QDBusError::NoReply ||
+                                             error == QDBusError::Timeout ||
+                                             error == QDBusError::TimedOut;
+                         // Before Decide: its callback may start another watch, which
+                         // deletes this one's timers.
+                         if (silent) {
+                             asking->KeptSilent();
+                         } else {
+                             asking->Answered();
+                         }
+                         Decide(!silent);
                      });
 }
 
